Some checks on runs that sonvex-cli must refuse can pass when the run misbehaves. For the run as another user, standard output is merged into the error text, so the check that nothing was printed cannot fail. The 40 Hz case accepts a "40" from anywhere in the message, including the temporary path. A missing file given to show or reset could be created, and the 100 MB file replaced, without a test failing. A bad-argument run that writes is not identified. These checks should catch such misbehaviour and keep passing for the program as it stands.

The tests on refused runs exist to prove three things: the command exits with 1, it prints nothing on standard output, and it leaves the configuration alone. ExpectRefused states exactly that. Some of its uses, and some checks written out by hand beside it, do not prove what they appear to prove.

The clearest fault is in the run as another user. The lambda given to OtherUser::Run sets text to run.out + run.err, and the parent then puts the whole text into asNobody.err. Nothing ever assigns asNobody.out, so it stays empty from its construction. ExpectRefused checks that out is empty, and for this run that check is true by construction.

Suppose the command prints {"SWFS":48000} on standard output, then writes "you may not write the file" to the error text and exits with 1. With the present lines, asNobody.out is "" and asNobody.err holds both pieces, so the exit code, the empty output and the reason all pass. A caller that reads the JSON would take the refused reset for a successful one, and the test would not notice.

The cause is that OtherUser::Outcome has only a code and one text, so two streams have to travel through one string. I cannot add a second field, because the header is shared and this is a problem of this test only. The two streams therefore need a separator inside the text. I put a distinctive line between them in the child and split at that line in the parent. In the example above, out then becomes {"SWFS":48000} and the emptiness check fails, as it should.

A length prefix would also work, but the parent would have to parse a number from a text that may be empty when the child could not run, and a failed conversion would throw instead of reporting anything useful. Searching for a separator has a simple failure case. If it is absent, the run did not finish, so I leave the code at -1, which is CliRun's default, and keep whatever text arrived as the error text. ExpectRefused then fails on the code and prints that text.

The second fault is the search for "40" after the run with --rate 40. It looks through the whole error text, and an error message may well quote the path of the configuration. That path lies in a temporary directory whose name probably ends in random characters. If the message is "cannot reset /tmp/sonvex-test40ab/config.ini", the present search succeeds although the rate is not named at all.

I want the reason to be found outside the directory name. Replacing the directory by the word DIR before the search does that: the example message becomes "cannot reset DIR/config.ini", which holds no "40", so the check fails. A message such as "/tmp/sonvex-test40ab/config.ini: 40 Hz is too low" becomes "DIR/config.ini: 40 Hz is too low" and still passes. I replace the directory instead of deleting it, because deletion could join the characters on both sides into a match that was never there.

Replacing only the directory, and not the full path, matters for the missing file. The message for show is expected to contain missing.ini, and that name must remain searchable. It also covers a message that quotes a neighbouring file in the same directory. A longer expected string such as "40 Hz" would be another way to sharpen the search, but I do not know the exact wording of the message, so I would be guessing at a text the test has never fixed.

The 40 Hz case also writes out its own checks and leaves out standard output. ExpectRefused already describes a refusal completely, so I use it there. That means the helper has to be defined before the first test that needs it. The comparison with kConfig stays part of it, so that case keeps its exit code, reason and file checks and gains the one on standard output.

Two other cases need the common part without the comparison with kConfig: the missing file, which has no contents, and the 100 MB file, which is no longer equal to kConfig after truncate. I therefore split the helper in two. One function checks the code, the output and the reason, and ExpectRefused calls it and then compares the file. This avoids a flag parameter that switches the comparison off.

For the missing file, reset is checked only for exit code 1 today. A reset that created a fresh missing.ini before failing would pass. I add that its standard output is empty and that the file still does not exist once both show and reset have run on it. access with F_OK answers that directly, and access comes from unistd.h, which the truncate call in this file already relies on. I do not pin the wording of reset's message here, since the present check says nothing about it.

For the large file, the present lines check the code and the text "larger than 4 MiB", but not what remains on disk. A command that complained and then saved a small default configuration would pass. Reading 100 MB back to compare it would be wasteful, so I ask stat for the size and expect 100 << 20, which is 104857600 bytes. Any rewrite to a normal configuration would change that size. Standard output is checked through the common helper as well.

In the loop over bad arguments, the file is compared with kConfig once, after the last run. That does detect a write, but the failure does not say which argument list caused it. I move the comparison into the loop and print the last word of the list with it, as the exit code check already does. Once a run has changed the file, later iterations fail too, so the first report is the one that names the culprit.

None of this asks for new behaviour from the program. The full-disk case already demands empty standard output from a refused reset, so demanding the same in the other refusals is consistent, though the rate, other-user and large-file runs still have to be confirmed by running the suite. It should run once as root and once as an ordinary user, because the other-user case only executes when OtherUser::Available() is true. The skip stays last, so the size checks still count without root.

@@ -33,6 +33,31 @@
     "SWFS=48000\r\nCHANUM=2\r\nSCTRGAINL1=-2.5\r\nEQQLEFT=0.7,1e-3\r\n"
     "EQGAINRIGHT=5,5,5,5,5,5,5,5,5,5\r\nEQCFRIGHT=1,2,3,4,5,6,7,8,9,10\r\n"
     "EQQRIGHT=9,9,9,9,9,9,9,9\r\nRLMT_THRESHOLD=-0.1234567\r\n";
+
+// The text with the directory of path replaced by DIR. A short reason such as a number could
+// otherwise be found in the name of the temporary directory when a message quotes the path.
+std::string WithoutDirectory(std::string text, const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    for (std::size_t at = text.find(directory); at != std::string::npos;
+         at = text.find(directory, at)) {
+        text.replace(at, directory.size(), "DIR");
+    }
+    return text;
+}
+
+// A run that must fail: exit 1, nothing on standard output, and the reason in the error text,
+// outside the name of the directory.
+void ExpectFailed(const CliRun& run, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(WithoutDirectory(run.err, path).find(reason), std::string::npos) << run.err;
+}
+
+// A run that must fail without touching the configuration, which still equals kConfig.
+void ExpectRefused(const CliRun& run, const std::string& path, const std::string& reason) {
+    ExpectFailed(run, path, reason);
+    EXPECT_TRUE(TempDir::ReadBytes(path) == kConfig) << "the configuration changed";
+}
 
 TEST(CliConfig, ShowPrintsTheSettingsAndEveryFieldAsLoaded) {
     TempDir dir;
@@ -65,14 +90,16 @@
 
 TEST(CliConfig, ShowAndResetReportMissingFilesAndBadArguments) {
     TempDir dir;
-    CliRun run = RunCli({"show", dir.File("missing.ini")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("missing.ini"), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    const std::string missing = dir.File("missing.ini");
+    ExpectFailed(RunCli({"show", missing}), missing, "missing.ini");
     // Exactly one path is accepted. None or two is a usage error, not a file error.
     EXPECT_EQ(RunCli({"show"}).code, 2);
     EXPECT_EQ(RunCli({"show", "a", "b"}).code, 2);
-    EXPECT_EQ(RunCli({"reset", dir.File("missing.ini")}).code, 1);
+    const CliRun run = RunCli({"reset", missing});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Neither command may create the file that it did not find.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
     TempDir::WriteBytes(dir.File("config.ini"), kConfig);
     // A missing value, a non-number, trailing characters, a count too large for an int, a missing
     // path, an unknown option, an unknown command and no words at all. Each must exit 2 and print
@@ -91,9 +118,11 @@
         // cases apart.
         EXPECT_EQ(r.code, 2) << (bad.empty() ? "" : bad.back());
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
-    }
-    // None of the refused runs may have touched the existing file.
-    EXPECT_EQ(TempDir::ReadBytes(dir.File("config.ini")), kConfig);
+        // None of the refused runs may touch the existing file. It is compared after each run, so
+        // the first failure names the run that wrote.
+        EXPECT_EQ(TempDir::ReadBytes(dir.File("config.ini")), kConfig)
+            << (bad.empty() ? "" : bad.back());
+    }
 }
 
 TEST(CliConfig, ResetLaysOutBothEqualisersAndSavesTheConfiguration) {
@@ -142,9 +171,7 @@
     // A 40 Hz rate is refused with exit 1, the message names the rate, and the file stays byte for
     // byte.
     CliRun run = RunCli({"reset", dir.File("config.ini"), "--rate", "40"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("40"), std::string::npos);
-    EXPECT_EQ(TempDir::ReadBytes(dir.File("config.ini")), kConfig);
+    ExpectRefused(run, dir.File("config.ini"), "40");
 
     // A read-only file must fail with exit 1 and print nothing on standard output.
     ASSERT_EQ(chmod(dir.File("config.ini").c_str(), 0444), 0);
@@ -154,14 +181,26 @@
     EXPECT_EQ(TempDir::ReadBytes(dir.File("config.ini")), kConfig);
 }
 
-// The message of a run that must fail without touching the configuration.
-void ExpectRefused(const CliRun& run, const std::string& path, const std::string& reason) {
-    // A refusal means exit 1, nothing on standard output, the reason in the error text, and the
-    // file still equal to kConfig.
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_TRUE(TempDir::ReadBytes(path) == kConfig) << "the configuration changed";
+// One run as the other user. Only one text comes back from the child process, so a mark keeps
+// standard output and error text apart in it.
+CliRun RunCliAsOtherUser(const std::vector<std::string>& args) {
+    const std::string mark = "\n--- error text ---\n";
+    const OtherUser::Outcome outcome = OtherUser::Run([&](std::string& text) {
+        const CliRun run = RunCli(args);
+        text = run.out + mark + run.err;
+        return run.code;
+    });
+    CliRun result;
+    const std::size_t at = outcome.text.find(mark);
+    if (at == std::string::npos) {
+        // The run did not finish: the code stays -1, which no test accepts.
+        result.err = outcome.text;
+        return result;
+    }
+    result.code = outcome.code;
+    result.out = outcome.text.substr(0, at);
+    result.err = outcome.text.substr(at + mark.size());
+    return result;
 }
 
 TEST(CliConfig, ResetSaysWhyNothingWasWritten) {
@@ -185,25 +224,15 @@
         // reset must still refuse rather than save around the owner's permissions.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        CliRun asNobody;
-        // The command runs as the other user. Its output and exit code come back through text and
-        // the return value.
-        const OtherUser::Outcome outcome = OtherUser::Run([&](std::string& text) {
-            const CliRun run = RunCli({"reset", path});
-            text = run.out + run.err;
-            return run.code;
-        });
-        // The merged output goes into err so that ExpectRefused, which needs out empty, can judge
-        // this run too.
-        asNobody.code = outcome.code;
-        asNobody.err = outcome.text;
-        ExpectRefused(asNobody, path, "you may not write the file");
+        ExpectRefused(RunCliAsOtherUser({"reset", path}), path, "you may not write the file");
     }
     // A configuration of 100 MB is not read at all.
     ASSERT_EQ(truncate(path.c_str(), 100 << 20), 0);
-    const CliRun big = RunCli({"reset", path});
-    EXPECT_EQ(big.code, 1);
-    EXPECT_NE(big.err.find("larger than 4 MiB"), std::string::npos) << big.err;
+    ExpectFailed(RunCli({"reset", path}), path, "larger than 4 MiB");
+    // Nor is it replaced: a saved configuration would be far smaller.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 100 << 20);
     // The skip comes last, so the size check above still runs and counts when root is missing.
     if (!disk.Mounted() || !OtherUser::Available()) {
         GTEST_SKIP() << "the full disk or the other user needs root";
